A linear-rolloff 3D sound gets a NaN gain when its maxDistance is NaN, or when both maxDistance and its distance from the listener are infinite. That value is no usable loudness. Such a sound should be silent, and sounds with ordinary limits should keep their present gain.

In the Linear case, the only check before the division is `maxDistance <= minDistance`. A NaN maxDistance passes through the preparation above it, because `std::max(source.maxDistance, minDistance)` returns its first argument when the comparison is false. The check is then false as well, the division yields NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. An infinite distance with an infinite maxDistance ends the same way, since infinity divided by infinity is NaN. The audio system puts the gain into the voice it hands to the device each frame, so one badly authored source could probably spoil the whole mix.

The cause is that the check asks whether the range is empty, when the useful question is whether the distance lies short of maxDistance. Asking `!(distance < maxDistance)` covers NaN, the infinite pair and the empty range together, because any distance that gets this far is beyond minDistance. It also leaves a fraction between 0 and 1, so the clamp has no more work to do. I prefer this to testing the result with `std::isnan`, which would hide the cause. I put the calculation in a small helper, `LinearGain`, so that its precondition and the reason for the negation stand next to the formula.

Silence is the right answer for a NaN limit. A maxDistance of 0 is raised to minDistance and already gives 0 beyond it, and `Clamp01` likewise turns NaN into 0. I leave the logarithmic case alone: `std::min(distance, maxDistance)` returns the distance when maxDistance is NaN, so its gain stays a number.

With minDistance 2, maxDistance NaN and distance 4, the present lines give NaN and the new ones give 0. With maxDistance 10 instead, both give 1 - 2/8 = 0.75, and at distance 10 both give 0. A test should pin down these values through `Audibility`, together with the infinite pair and a case where maxDistance equals minDistance.

@@ -106,6 +106,16 @@
     return value > 0.f ? std::min(value, 1.f) : 0.f;
 }
 
+// The straight line from 1 at minDistance to 0 at maxDistance, for a distance beyond minDistance.
+float LinearGain(float distance, float minDistance, float maxDistance) {
+    // Written as a negation so that a NaN maxDistance gives silence, not a NaN gain. It also
+    // catches an infinite distance with an infinite maxDistance, and an empty range, which would
+    // divide by zero below.
+    if (!(distance < maxDistance)) return 0.f;
+    // The distance lies between the two limits here, so the result needs no clamping.
+    return 1.f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
 float DistanceGain(const AudioSource& source, float distance) {
     const float minDistance = std::max(source.minDistance, 1e-3f);
     const float maxDistance = std::max(source.maxDistance, minDistance);
@@ -117,10 +127,7 @@
             // never fades out.
             return minDistance / std::min(distance, maxDistance);
         case AudioRolloffMode::Linear:
-            // An empty range would divide by zero below.
-            if (maxDistance <= minDistance) return 0.f;
-            return std::clamp(1.f - (distance - minDistance) / (maxDistance - minDistance), 0.f,
-                              1.f);
+            return LinearGain(distance, minDistance, maxDistance);
         case AudioRolloffMode::Custom:
             break;
     }
